When the diary structure test fails, the message gives the table's name and the two lists in full. Finding one changed size or one extra field means reading both lists side by side, and the test framework cuts off the printout of a long list, so the difference may not appear at all.

After the table's name, the message should show the stretch in which the lists differ: the expected and the reported lines, told apart and numbered by position, without the lines that both lists share at the start and the end. What passes or fails must stay the same. Cover the new text with tests of its own.

The loop compares `fields` with `e.Fields` and `indexes` with `e.Indexes` as whole vectors, and the only thing streamed after each `EXPECT_EQ` is `e.Table->TableName()`. The comparison itself is right: it catches a missing field, a swap or a changed size. What is weak is what it tells the person who has to act on it. They get two vectors printed as one long run of text each and have to find the difference by eye.

It gets worse for long lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a field that changes beyond that point is missing from both printed values. The larger diary tables probably have more fields than that. In such a case the test fails, names the table and shows two beginnings that are identical, which is of little use.

I want to keep both `EXPECT_EQ` calls as they are and only stream more text after the table's name. A helper, `Differences`, takes the expected and the reported list and returns the part that matters. Since the streamed operands are evaluated only when the expectation fails, a passing run does no extra work, and the pass or fail decision still rests on the same vector comparison.

The simplest helper would compare position by position, but one inserted field shifts everything after it, and every later line would be reported as different. A full edit-distance comparison would solve that, at the price of more code than a test helper deserves. Trimming the common beginning and the common end lies between the two: one changed, inserted or missing line comes out alone, and two swapped neighbours come out as those two. The cost is that two changes far apart also bring along the equal lines between them. That is acceptable, because the text is still complete and numbered. Joining each list into one string with line breaks, and leaving the diff to GoogleTest, would also be short, but it would change what is compared and depend on how `AnsiString` is printed, which I would have to check first.

Take a list of `Name s20 'Name'`, `VER i 'Record Version'` and `Memo m 'Comments'`, where the engine reports `s21` for the first line. Today the message is the two vectors followed by the table's name. With the helper, the name is followed by `- 1: Name s20 'Name'` and `+ 1: Name s21 'Name'`, each on a line of its own. If the engine instead reports an additional `Town s30 'Town'` in second place, the added text is just `+ 2: Town s30 'Town'`, although the two lines after it have moved.

The numbers count from 1 in the list that the line belongs to, so after an insertion an expected line and a reported one with the same text could carry different numbers. I think that is the useful choice, because a minus line is looked up in the table's expected list and a plus line in what the engine reports. The comment on the helper has to say so.

The one edge that needs care is the trimming from the end. It must not go back past the point where the trimming from the start stopped, or a line would be counted as common twice. With one line `VER i 'Record Version'` expected and the same line reported twice, the start takes the first copy and the end must then stop, which leaves `+ 2: VER i 'Record Version'`. Without that bound the end index would fall below the start index, and the extra line would vanish from the text. Equal lists leave nothing and give an empty text, and an empty list simply skips both trimming loops.

The helper is only used when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore needs a test that runs every time, on short lists and without the diary fixture. That test should pin down equal lists, a changed line, an extra line, a missing line and the repeated line. I also include `<cstddef>` and `<vector>` directly, since the helper uses `std::size_t` and takes vectors in its signature.

@@ -2,7 +2,9 @@
 // with their kind, size, limits, label and items, and the indexes with their fields and options, as the
 // engine reports them from the table files.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "diary_fixture.h"
 #include "engine/access/vantor_defs.h"
@@ -70,6 +72,24 @@
     return (o.Contains(ixPrimary) ? AnsiString() : def.Name()) + "=" + def.Fields() + options;
 }
 
+// The stretch in which two lists differ, for the message of a failed comparison. The lines that both
+// lists begin with and those that both end with are left out, so one inserted field does not bring
+// along all the fields after it. Each remaining line starts on a new line with "-" when expected or
+// "+" when reported, and its number, counted from 1 in its own list. Equal lists give an empty text.
+AnsiString Differences(const std::vector<AnsiString>& expected, const std::vector<AnsiString>& reported) {
+    std::size_t first = 0, expectedEnd = expected.size(), reportedEnd = reported.size();
+    while (first < expectedEnd && first < reportedEnd && expected[first] == reported[first]) ++first;
+    // Going back stops at the common beginning, so that no line counts as common twice.
+    while (expectedEnd > first && reportedEnd > first && expected[expectedEnd - 1] == reported[reportedEnd - 1]) {
+        --expectedEnd;
+        --reportedEnd;
+    }
+    AnsiString text;
+    for (std::size_t i = first; i < expectedEnd; ++i) text += "\n- " + IntToStr(int(i + 1)) + ": " + expected[i];
+    for (std::size_t i = first; i < reportedEnd; ++i) text += "\n+ " + IntToStr(int(i + 1)) + ": " + reported[i];
+    return text;
+}
+
 // Table is borrowed from the open diary and not freed here. Both lists are in the order in which
 // the engine reports the definitions, since they are compared element by element.
 struct TExpected {
@@ -77,6 +97,22 @@
     std::vector<AnsiString> Fields;
     std::vector<AnsiString> Indexes;
 };
+
+// The text is needed only when a table's structure is wrong, so it is checked here on short lists.
+TEST(StructureDifferences, ShowsTheStretchThatDiffers) {
+    const AnsiString name = "Name s20 'Name'", ver = "VER i 'Record Version'", memo = "Memo m 'Comments'";
+    const std::vector<AnsiString> defined = {name, ver, memo};
+    const std::vector<AnsiString> resized = {"Name s21 'Name'", ver, memo};
+    const std::vector<AnsiString> extended = {name, "Town s30 'Town'", ver, memo};
+    EXPECT_EQ(Differences(defined, defined), AnsiString());
+    EXPECT_EQ(Differences(defined, resized), AnsiString("\n- 1: Name s20 'Name'\n+ 1: Name s21 'Name'"));
+    EXPECT_EQ(Differences(defined, extended), AnsiString("\n+ 2: Town s30 'Town'"));
+    EXPECT_EQ(Differences(extended, defined), AnsiString("\n- 2: Town s30 'Town'"));
+    // A repeated line belongs to the common beginning once and is extra after that.
+    const std::vector<AnsiString> once = {ver};
+    const std::vector<AnsiString> twice = {ver, ver};
+    EXPECT_EQ(Differences(once, twice), AnsiString("\n+ 2: VER i 'Record Version'"));
+}
 
 // Adds nothing to the fixture but a suite name of its own.
 class Structure : public TDiaryTest {};
@@ -212,9 +248,10 @@
         for (int i = 0; i < reader.IndexDefs().Count(); ++i) indexes.push_back(DescribeIndex(*reader.IndexDefs()[i]));
         // Comparing whole lists checks number, order and text at once: a missing field, two
         // swapped fields or "s20" grown to "s21" each fail. The table's name is added because the
-        // lists alone do not say which table they describe.
-        EXPECT_EQ(fields, e.Fields) << e.Table->TableName();
-        EXPECT_EQ(indexes, e.Indexes) << e.Table->TableName();
+        // lists alone do not say which table they describe, and the differing stretch because the
+        // printout of a long list is cut off and may end before the difference.
+        EXPECT_EQ(fields, e.Fields) << e.Table->TableName() << Differences(e.Fields, fields);
+        EXPECT_EQ(indexes, e.Indexes) << e.Table->TableName() << Differences(e.Indexes, indexes);
     }
 }
 
